The goal-set step can revise an earlier goal set with or without user feedback, but the tests barely exercise that. A non-empty goal set is never checked without feedback, the full prompt is never compared with only one of the two inputs present, and no test sends earlier goals through the step to the model. Please cover these revision cases: the sections, the assembled prompt, and the request for goals alone and for goals with feedback. Otherwise, a step that loses the earlier goals on the way to the model would go unnoticed.

The goal-set step takes two optional inputs, `previous_goals` and `feedback`, and either of them turns the request into a revision. That makes four combinations at three levels: the section builder, the assembled prompt, and the request that reaches the model. The present checks cover these combinations unevenly, and the weakest spot is the one a user would feel most, namely earlier goals on their way to the model.

At the section level, the table has a row for an empty goal list without feedback and a row for two goals with the feedback "More". A filled goal list without feedback has no row, and neither does a filled list with empty feedback. The comment above the table says that each section depends only on its own input, so these two combinations are already promised. They are just not pinned down.

At the prompt level, the comparison I care about passes `Json::array()` and "Fewer" together and expects both sections followed by the instruction. With both inputs present, that check says little about the newlines that remain where one section is empty. A template that drops a separator only when the feedback is absent would still satisfy it.

At the request level, the closing check compares the request with `_build_prompt(std::nullopt, "Go")`, so the goals are absent there. Suppose `suggest_objectives` forwarded the feedback but lost `previous_goals`. For that input the two prompts would be identical and the check would pass. The user would then ask for fewer goals, and the model would never see the goals it is meant to reduce.

I want one well-formed goal set that serves all three levels, together with the exact section text it must produce. A single goal with `short_desc` "Parser", `text` "Fix it" and `dev_time` 2 is enough. Its section starts with the "# Previous Goal Set" heading, opens a json fence, shows the list indented by two spaces, and closes the fence. Writing that text out by hand matters, because taking it from the section builder would let a fault in the builder confirm itself.

For the sections, the table gets the two missing rows. With the Parser goal and `std::nullopt` as feedback, the goals section is the handwritten text, the feedback section is "" and the instruction is present. With the same goal and "" as feedback, the feedback section becomes "\n# User Feedback\n\n" and the other two values stay the same. That keeps the distinction between empty feedback and no feedback when goals are there too.

The value that JSON cannot hold deserves the same care. The present code binds `feedback` from that call but never checks it, so I add the expectation that it is empty. I also call the builder again with "More" and compare the resulting goals section with the first one. This shows that the text form does not depend on the feedback, and that the feedback section and the instruction still come out normally beside it.

For the whole prompt, three comparisons share everything up to the blank lines after the epic, so I put that beginning into one string and append the revision parts. The existing comparison keeps its exact meaning. The beginning ends with "Fix the app well\n\n" and the appended text starts with "\n# Previous Goal Set", which gives the same three newlines as the present literal. Copying the long beginning into each expectation would also work, but a later change of wording would then have to be made three times.

The expected spacing follows from the existing comparison. Two newlines stand before the goals section, two between the goals and feedback sections, and two between the feedback section and the instruction, while each section brings its own leading and trailing newline. With goals alone, the section is therefore followed by four newlines and then the instruction. With "Fewer" alone, the epic's two newlines are followed by "\n\n\n# User Feedback\nFewer\n\n\n" and the instruction. The prompt code probably joins fixed separators in just this way, and exact comparisons would expose it if it did not.

For the request, I add two tests, one with the Parser goal and "Fewer" and one with the goal alone. They need the same preparation: a goal record, a scripted closing reply, one run of the step, and the single request it made. A small fixture method does this and also checks that the reply comes back unchanged. The scripted reply uses a different goal, "Lexer", so returning the previous set by mistake cannot look like success. Separate tests are better than two runs in one, because `only_request` expects exactly one request.

Each of these tests first looks for the handwritten goals section in the request and then for the whole prompt built from the same inputs. The first check fails if the goals are lost or rendered differently, while the second one ties the request to the prompt comparisons. If the step dropped the goals, the present check with "Go" would still pass, but both new tests would fail on the section. For the first test I also look for the feedback section containing "Fewer".

I leave the model choice, the offered tools and the reply schema out of the new tests, since their subject is what the revision inputs do to the prompt. The opening comment should also mention the revision inputs among the things checked on the request. Nothing in the step itself needs to change, because all of these expectations follow from behaviour that the present checks and the declarations already describe.

@@ -1,5 +1,6 @@
 // The goal-set step against the scripted model: the revision sections, the
-// prompt piece by piece, and the request's tools, reply model and model list.
+// prompt piece by piece, and the request's tools, reply model, model list and
+// revision inputs.
 
 #include "quarvo/suggest_objectives.hpp"
 
@@ -17,7 +18,24 @@
     "If previous goals and feedback are provided, revise the complete goal set in response to the feedback. Return "
     "every goal in the new set, not only changed goals. If the feedback contradicts the epic, prioritize the epic.";
 
-class SuggestObjectivesTest : public quarvo::test_support::PlanningStepTest {};
+// A goal set to revise, and the prompt section that shows it.
+const Json PREVIOUS_GOALS = Json::array({{{"short_desc", "Parser"}, {"text", "Fix it"}, {"dev_time", 2}}});
+const std::string PREVIOUS_GOALS_SECTION =
+    "\n# Previous Goal Set\n```json\n[\n  {\n    \"short_desc\": \"Parser\",\n    \"text\": \"Fix it\",\n"
+    "    \"dev_time\": 2\n  }\n]\n```\n";
+
+class SuggestObjectivesTest : public quarvo::test_support::PlanningStepTest {
+ protected:
+  // The one request of a step that revises PREVIOUS_GOALS; the model's new set must come back as sent.
+  ::test_support::FunctionCall revision_request(std::optional<std::string> feedback) {
+    set_issue(goal_issue());
+    const Json goal_set = {{"slug", "app-fix"},
+                           {"goals", Json::array({{{"short_desc", "Lexer"}, {"text", "Do it"}, {"dev_time", 1}}})}};
+    model_->push(closing(goal_set));
+    EXPECT_EQ(aio::run(so::suggest_objectives(PREVIOUS_GOALS, feedback)), goal_set);
+    return only_request();
+  }
+};
 
 TEST_F(SuggestObjectivesTest, RevisionSectionsDependOnlyOnWhichInputIsGiven) {
   const Json two_goals = Json::array({{{"short_desc", "Café menu"}, {"text", "Add it"}, {"dev_time", 3}},
@@ -39,7 +57,9 @@
       {"neither", std::nullopt, std::nullopt, "", "", ""},
       {"feedback only", std::nullopt, "Split it", "", "\n# User Feedback\nSplit it\n", INSTRUCTION},
       {"an empty goal list", Json::array(), std::nullopt, "\n# Previous Goal Set\n```json\n[]\n```\n", "", INSTRUCTION},
+      {"goals only", PREVIOUS_GOALS, std::nullopt, PREVIOUS_GOALS_SECTION, "", INSTRUCTION},
       {"empty feedback still counts", std::nullopt, "", "", "\n# User Feedback\n\n", INSTRUCTION},
+      {"goals with empty feedback", PREVIOUS_GOALS, "", PREVIOUS_GOALS_SECTION, "\n# User Feedback\n\n", INSTRUCTION},
       {"two goals, keys in order, escaped", two_goals, "More",
        "\n# Previous Goal Set\n```json\n" + two_goals_json + "\n```\n", "\n# User Feedback\nMore\n", INSTRUCTION},
   };
@@ -56,6 +76,12 @@
   EXPECT_TRUE(goals.ends_with("']\n```\n"));
   // Goals alone are enough to add the instruction.
   EXPECT_EQ(instruction, INSTRUCTION);
+  EXPECT_EQ(feedback, "");
+  // Feedback beside such a value gets its own section and leaves the text form as it is.
+  auto [goals_again, feedback_again, instruction_again] = so::detail::_build_refinement_sections(not_json, "More");
+  EXPECT_EQ(goals_again, goals);
+  EXPECT_EQ(feedback_again, "\n# User Feedback\nMore\n");
+  EXPECT_EQ(instruction_again, INSTRUCTION);
 }
 
 TEST_F(SuggestObjectivesTest, PromptIsPutTogetherFromItsPieces) {
@@ -75,13 +101,19 @@
   write(project_ / "AGENTS.md", "Keep goals small.");
   issue.clarified_goal = "Fix the app well";
   set_issue(issue);
+  // Everything before the revision parts is the same whichever of them is given.
+  const std::string head =
+      "\n==QUA==DECOMPOSE_EPIC_TO_GOALS==RVO==\n\n# AGENTS.md\nTreat these repository instructions as "
+      "advisory:\n\n```markdown\nKeep goals small.\n```\n\n\n# Epic\nFix the app well\n\n";
   // An empty goal list still yields a "[]" section, placed before the feedback and the
   // instruction.
   EXPECT_EQ(aio::run(so::detail::_build_prompt(Json::array(), "Fewer")),
-            "\n==QUA==DECOMPOSE_EPIC_TO_GOALS==RVO==\n\n# AGENTS.md\nTreat these repository instructions as "
-            "advisory:\n\n```markdown\nKeep goals small.\n```\n\n\n# Epic\nFix the app well\n\n\n# Previous Goal "
-            "Set\n```json\n[]\n```\n\n\n\n# User Feedback\nFewer\n\n\n" +
-                INSTRUCTION + tail);
+            head + "\n# Previous Goal Set\n```json\n[]\n```\n\n\n\n# User Feedback\nFewer\n\n\n" + INSTRUCTION + tail);
+  // With only one of the two inputs, the other's place holds nothing but its newlines.
+  EXPECT_EQ(aio::run(so::detail::_build_prompt(PREVIOUS_GOALS)),
+            head + PREVIOUS_GOALS_SECTION + "\n\n\n\n" + INSTRUCTION + tail);
+  EXPECT_EQ(aio::run(so::detail::_build_prompt(std::nullopt, "Fewer")),
+            head + "\n\n\n# User Feedback\nFewer\n\n\n" + INSTRUCTION + tail);
 }
 
 TEST_F(SuggestObjectivesTest, RequestCarriesTheGoalSetToolsAndReturnsTheGoalSet) {
@@ -103,4 +135,17 @@
   EXPECT_TRUE(carries(request, aio::run(so::detail::_build_prompt(std::nullopt, "Go"))));
 }
 
+TEST_F(SuggestObjectivesTest, RevisionRequestCarriesThePreviousGoalsAndTheFeedback) {
+  auto request = revision_request("Fewer");
+  EXPECT_TRUE(carries(request, PREVIOUS_GOALS_SECTION));
+  EXPECT_TRUE(carries(request, "\n# User Feedback\nFewer\n"));
+  EXPECT_TRUE(carries(request, aio::run(so::detail::_build_prompt(PREVIOUS_GOALS, "Fewer"))));
+}
+
+TEST_F(SuggestObjectivesTest, RevisionRequestCarriesThePreviousGoalsWithoutFeedback) {
+  auto request = revision_request(std::nullopt);
+  EXPECT_TRUE(carries(request, PREVIOUS_GOALS_SECTION));
+  EXPECT_TRUE(carries(request, aio::run(so::detail::_build_prompt(PREVIOUS_GOALS))));
+}
+
 }  // namespace
